When an order test fails, its output says too little about why. A failed query on the server's database looks the same as a missing row. A control that cannot be pressed yields a bare false, whatever the cause. A failed step does not say which order it was working or where the server and the page stood. If the reassignment of an order to another driver fails, the test carries on and fails later, somewhere unrelated. Make these failures state their cause, without flooding the log while a check is retried. Passing runs should behave as before.

The order tests depend on a window, a server process and a database file, so a failure can come from any of them. The present helpers reduce many causes to one value. `serverValue` returns an empty string, `tap` returns false, and `advance` fails on a line that every step shares. I want each of them to say what it already knows at the moment of failure.

In `serverValue`, the condition `!query.exec() || !query.next()` merges two different situations. A missing row is an ordinary answer, and the comment there says that callers test for it. A failed `exec()` is a fault in the query or in the connection, and its error text is lost. I keep the empty string for both, because callers rely on it, but I report the failed query with `lastError()` and the SQL text.

The return value of `prepare()` also matters. If the SQL names a column that does not exist, `prepare()` already fails with the useful error. The present code ignores that and calls `exec()`, which resets the error and then probably leaves a less helpful one. The new code calls `exec()` only after a successful `prepare()`, so the first error survives. The caller's result is the same as today, since both paths end in the empty string.

Volume is the next concern. `advance` calls `orderStatus` inside a `QTRY_COMPARE_WITH_TIMEOUT` of 10000 ms, so a broken query is repeated many times. A warning on every attempt would bury the rest of the output. I therefore remember the last reported fault, made of the error text and the SQL, and stay silent while it repeats. The cost is that an identical fault in a later test of the same run is not reported again if no other fault came between. I accept that, because the first report is still in the log.

`tap` has four ways to return false: a null target, an item that is not visible, a `canClick` that is valid but false, and a loading toast that stays shown. I turn the wait condition into a lambda that returns the reason, or an empty string when nothing stands in the way. The wait and the message then use the same tests, so they cannot drift apart. The alternative is to keep the boolean condition and inspect the item again after the timeout, but that would mean maintaining the same rules twice. The order of the tests stays visible, `canClick`, toast, so the toast is still looked up only once the first two have passed.

Take a `startButton` whose `canClick` stays false. Today the wait runs for 10000 ms, `tap` returns false, and the log holds only the failed `QVERIFY` expression. With the new lines the log also says that startButton cannot be pressed after 10 s because its canClick is false. If the target is null, the warning says instead that the item to press was not found. An item without a `canClick` property still passes that test, because an invalid variant is not treated as an obstacle.

`advance` is called once per status change, so the line number in a failure message does not tell which call failed. The test macros return from the function as soon as they fail, so a message at the end of the function would not be reached. A scope guard runs on every exit, which makes it the right place for the report. It prints the order id, the expected status, the server's status and the status in the page's `currentOrder`. When no page is open it prints none, so the report itself does not dereference a null page.

The guard must not blame the wrong step. A failure inside `advance` returns only from `advance`, and the test that called it may go on to the next step. I record `QTest::currentTestFailed()` on entry and stay silent if the test had already failed. For example, suppose order 7 is expected to become "ready" but the server keeps "running". Today the comparison shows the two statuses without the order. The new report adds order 7 and what the page holds, and later calls in the same test do not repeat that summary.

The reassignment in the refused-status test runs an `UPDATE` on a temporary `QSqlQuery` and discards the result of `exec()`. If the database is locked at that moment, the test presses the button anyway, and the failure probably shows up at the wait for the toast. I name the query, run it first and then check the result with the driver's error text. The call stays outside `QVERIFY2`, because the order in which the macro evaluates its arguments should not decide whether the message is filled in. I also check that exactly one row changed, since an `UPDATE` that matches nothing succeeds too.

No separate test is needed, because this code is itself test support. What has to hold is that passing runs take the same steps: the 10000 ms limit, the 300 ms pause before the click and the empty-string result all stay. The row-count check should pass, since the id has just been read from the same table and is presumably unique there. The additional headers are `QScopeGuard` and `QSqlError`, both from Qt modules that the test already uses.

@@ -11,7 +11,9 @@
 
 #include "core/settingsstore.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,12 +36,22 @@
         // This is the connection opened in `initTestCase`, on the same file the server writes.
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("dispatch"));
         QSqlQuery query(db);
-        query.prepare(sql);
+        bool ok = query.prepare(sql);
         for (const QVariant &p : params)
             query.addBindValue(p);
+        // `exec` resets the error of a failed `prepare`, so it runs only after a good one.
+        ok = ok && query.exec();
+        if (!ok) {
+            // Waiting callers repeat their query, so a fault is not reported twice in a row.
+            static QString reported;
+            const QString fault = query.lastError().text() + QStringLiteral(" in: ") + sql;
+            if (fault != reported)
+                qWarning("Query on the server's database failed: %s", qPrintable(fault));
+            reported = fault;
+        }
         // A failed query and a missing row both give an empty string. Callers test that with
         // `isEmpty` or compare it against an expected status.
-        if (!query.exec() || !query.next())
+        if (!ok || !query.next())
             return QString();
         return query.value(0).toString();
     }
@@ -118,15 +130,26 @@
     // longer shown.
     bool tap(FrontEndSession &s, QQuickItem *target)
     {
-        if (!target ||
-            !QTest::qWaitFor(
-                [&] {
-                    const QVariant canClick = target->property("canClick");
-                    return target->isVisible() && (!canClick.isValid() || canClick.toBool()) &&
-                           !s.item(QStringLiteral("loadingToast"))->property("shown").toBool();
-                },
-                10000))
+        if (!target) {
+            qWarning("The item to press was not found");
             return false;
+        }
+        // Says what keeps the item from being pressed; empty once nothing does.
+        const auto obstacle = [&]() -> QString {
+            const QVariant canClick = target->property("canClick");
+            if (!target->isVisible())
+                return QStringLiteral("it is not visible");
+            if (canClick.isValid() && !canClick.toBool())
+                return QStringLiteral("its canClick is false");
+            if (s.item(QStringLiteral("loadingToast"))->property("shown").toBool())
+                return QStringLiteral("the loading toast is shown");
+            return QString();
+        };
+        if (!QTest::qWaitFor([&] { return obstacle().isEmpty(); }, 10000)) {
+            qWarning("%s cannot be pressed after 10 s: %s", qPrintable(target->objectName()),
+                     qPrintable(obstacle()));
+            return false;
+        }
         QTest::qWait(300);
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -147,6 +170,22 @@
     // Presses the order's start button and waits for the confirmed status.
     void advance(FrontEndSession &s, const QString &orderId, const QString &expected)
     {
+        // The checks below return on failure and their lines serve every step, so the guard tells
+        // which step failed. A test that had failed before this step is not reported again.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto report = qScopeGuard([&] {
+            if (failedBefore || !QTest::currentTestFailed())
+                return;
+            QQuickItem *open = page(s);
+            const QString shown = open ? open->property("currentOrder")
+                                             .toMap()
+                                             .value(QStringLiteral("order_status"))
+                                             .toString()
+                                       : QStringLiteral("none");
+            qWarning("Order %s, expected \"%s\": the server has \"%s\", the page has \"%s\"",
+                     qPrintable(orderId), qPrintable(expected), qPrintable(orderStatus(orderId)),
+                     qPrintable(shown));
+        });
         // Each press moves the order one status forward. The server row is checked before the
         // page, so a mismatch shows which side fell behind.
         QVERIFY(tap(s, startButton(s, orderId)));
@@ -284,8 +323,11 @@
         QQuickItem *button = startButton(s, id);
         QVERIFY(button);
         // Meanwhile the dispatcher gives the order to another driver.
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("dispatch")))
-            .exec(QStringLiteral("UPDATE orders SET accepted = 2 WHERE id = ") + id);
+        QSqlQuery reassign(QSqlDatabase::database(QStringLiteral("dispatch")));
+        const bool reassigned =
+            reassign.exec(QStringLiteral("UPDATE orders SET accepted = 2 WHERE id = ") + id);
+        QVERIFY2(reassigned, qPrintable(reassign.lastError().text()));
+        QCOMPARE(reassign.numRowsAffected(), 1);
         QVERIFY(tap(s, button));
 
         QQuickItem *toast = s.item(QStringLiteral("bottomToast"));
